run_child is meant to return once its child has ended, but in two cases it may never do so. If this process has SIGCHLD ignored, perhaps inherited from whatever started it, or set so that ended children are not kept, the child's end goes unnoticed and its exit status is lost. If the child leaves behind a process that keeps writing to the pipe, reading continues as long as the writing does. In both cases run_child should return promptly with the right exit status, and without losing output the child itself wrote. The caller's SIGCHLD setting must be back in place afterwards; the child may start with SIGCHLD at its default.

The loop in run_child continues while `running || output >= 0`, so it needs two events to finish: the child must be seen to end, and the pipe must either close or go quiet. Each of these can fail to happen although the child is long gone, and the caller then waits on a finished child.

The first failure comes from the SIGCHLD disposition. `running` becomes false only when a SIGCHLD arrives through the signalfd and `waitpid` then returns the child's pid. If SIGCHLD is ignored, the kernel reaps the child itself and sends no signal. If SA_NOCLDWAIT is set on a handler, the signal may come, but there is no status left to collect, so `waitpid` fails with ECHILD and `running` stays true. An ignored disposition survives exec, so this process can start in that state without having chosen it.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present code the pipe reaches its end and `output` becomes -1, but `running` is still true. The timeout given to `poll` is therefore -1, and it waits on the signalfd alone for a signal that will not come. With the disposition corrected before the spawn, the SIGCHLD is queued, `waitpid` returns the child, and `exit_status` is 3.

I could leave the disposition alone and treat a failing `waitpid` as the end of the child. That does not help when SIGCHLD is ignored, because nothing wakes the loop to make the call. Even with an added periodic check, the status would already be gone, and `exit_status` would stay at 0, which reads as success. The status has to be preserved before the child starts, so the disposition is the right place to act.

`keep_ended_child` reads the current SIGCHLD action, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. A handler that the caller installed stays in place, along with its other flags. The function returns the action it found, and run_child puts that action back both on the early return and at the normal end. I restore it before the signal mask, so that a SIGCHLD still pending at that moment meets the caller's own setting when it is unblocked.

This has two side effects. A child started from a process that ignores SIGCHLD now gets the default action instead of inheriting the ignored one, which is the more usual state for a program to start in. Also, any other child of this process that ends during the run is no longer reaped automatically, because the disposition belongs to the whole process. The program probably has no other children at that time, and the setting is changed only for the length of the call.

The second failure is in the drain. The comment on `drain_milliseconds` says that what is left is read for this long at most, but the value is passed afresh to each `poll`. It limits the silence between two pieces of output, not the total time. The loop stops on `count == 0`, and a writer that is never silent for 200 milliseconds never lets that happen.

Suppose the child starts a background process that prints a line every 100 milliseconds, and then exits. Today each `poll` returns a positive count after about 100 milliseconds, the line is handed over, and the next `poll` gets the full 200 again, so run_child lasts as long as the background process. With one deadline fixed when `waitpid` reports the end, the successive timeouts shrink towards 0, and the loop ends about 200 milliseconds after the child, with perhaps two of those lines handed over. I use the steady clock, so that setting the system time cannot stretch or shorten the wait.

A shrinking timeout is not enough by itself. With a timeout of 0, `poll` still returns a positive count whenever data is ready, so a process that writes without pause would keep the loop going past the deadline. The code therefore has to test for a timeout of 0 and leave without polling again. `milliseconds_until` rounds down and never goes below 0, because a negative timeout would mean waiting without limit.

Leaving at the deadline carries a risk of its own. If `on_output` is slow, for instance because it writes to a stalled terminal, 200 milliseconds can pass while the pipe still holds output that the child wrote before it ended. The present code would read that output in the end, and losing it would be a regression. `hand_over_held` therefore asks the pipe with FIONREAD how many bytes it holds at that moment and hands over that many. Everything the child wrote is already in the pipe by then, so its own output is complete, while anything written later is not counted. The amount is finite, so a steady writer cannot prolong this step, and reading no more than the held bytes cannot block.

When the child cannot be started, `running` is false from the beginning, so the deadline needs a sensible value before the loop. I set it to the same 200 milliseconds from that point, which leaves this path as it is: the write end is closed, `poll` reports the hang-up, and the loop finishes at once. run_child's parameters and the fields of `ChildEnd` do not change, so the call in the tour, which passes its own output handler and context, needs no adjustment.

Tests should pin down the exit status of a child run with SIGCHLD ignored, the same with a handler that has SA_NOCLDWAIT, and that the caller's action is back afterwards, including after a failed start. For the drain, one test should leave a background process that writes constantly and check that the call returns. Another should have the child write several tens of kilobytes and exit while the handler sleeps on each piece, and check that every byte arrives.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -19,8 +22,11 @@
 // When these signals arrive, they are passed on to the child instead of ending this process.
 constexpr int terminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The pipe can outlive the child (a process it started may hold it); once
-// the child is gone, what is left is read for this long at most.
+using Clock = std::chrono::steady_clock;
+
+// The pipe can outlive the child (a process it started may hold it, and may
+// go on writing to it); once the child is gone, more output is waited for
+// this long in all, however often some comes.
 constexpr int drain_milliseconds = 200;
 
 // The child runs with the caller's original signal mask, not the blocked set used here; a failed
@@ -59,6 +65,45 @@
   return true;
 }
 
+// Hands over what the pipe holds now and nothing written to it later: the child's own last output
+// is kept, and a process that goes on writing cannot prolong this.
+void hand_over_held(int output, OutputHandler on_output, void* context) {
+  int held = 0;
+  if (ioctl(output, FIONREAD, &held) != 0) return;
+  char bytes[4096];
+  while (held > 0) {
+    const ssize_t n = read(output, bytes, std::min(static_cast<std::size_t>(held), sizeof bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    on_output(bytes, static_cast<std::size_t>(n), context);
+    held -= static_cast<int>(n);
+  }
+}
+
+// When a child that ends now has had its time for leftover output.
+Clock::time_point drain_deadline() {
+  return Clock::now() + std::chrono::milliseconds(drain_milliseconds);
+}
+
+// A timeout for poll, 0 once the deadline has passed; never negative, which would mean no limit.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// With SIGCHLD ignored (this process may have been started so) or SA_NOCLDWAIT set, the kernel
+// reaps a child itself and its status is lost. Both are lifted here; a handler stays in place.
+// Returns the action found, for the caller to restore.
+struct sigaction keep_ended_child() {
+  struct sigaction found;
+  sigaction(SIGCHLD, nullptr, &found);
+  struct sigaction keeping = found;
+  if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &keeping, nullptr);
+  return found;
+}
+
 }  // namespace
 
 ChildEnd run_child(char* const argv[], OutputHandler on_output, void* context) {
@@ -70,11 +115,13 @@
   // The signals are blocked before signalfd and the spawn, so a SIGCHLD or interrupt arriving in
   // between waits in the queue for the signalfd instead of taking its default action.
   sigprocmask(SIG_BLOCK, &watched, &previous);
+  const struct sigaction previous_action = keep_ended_child();
   const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
   int pipe_ends[2];
   if (signals < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0) {
     end.start_error = errno;
     if (signals >= 0) close(signals);
+    sigaction(SIGCHLD, &previous_action, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return end;
   }
@@ -84,11 +131,18 @@
   close(pipe_ends[1]);
   int output = pipe_ends[0];
   bool running = child != 0;
+  // Set anew when the child ends; this first value serves a child that did not start.
+  Clock::time_point deadline = drain_deadline();
   while (running || output >= 0) {
+    // While the child runs, poll waits with no limit; after the child ends, it waits for leftover
+    // output until the deadline, which does not move when some comes.
+    const int timeout = running ? -1 : milliseconds_until(deadline);
+    if (timeout == 0) {
+      hand_over_held(output, on_output, context);
+      break;
+    }
     pollfd ready[2] = {{signals, POLLIN, 0}, {output, POLLIN, 0}};
-    // While the child runs, poll waits with no limit; after the child ends, it waits at most
-    // drain_milliseconds for leftover output.
-    const int count = poll(ready, output >= 0 ? 2 : 1, running ? -1 : drain_milliseconds);
+    const int count = poll(ready, output >= 0 ? 2 : 1, timeout);
     if (count == 0) break;  // the child is gone and nothing more came
     if (output >= 0 && ready[1].revents != 0 && !hand_over(output, on_output, context)) {
       close(output);
@@ -106,13 +160,16 @@
     int status;
     if (running && waitpid(child, &status, WNOHANG) == child) {
       running = false;
+      deadline = drain_deadline();
       if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
       else end.exit_status = WEXITSTATUS(status);
     }
   }
   if (output >= 0) close(output);
   close(signals);
-  // The caller's mask is restored here, just as on the early return above.
+  // The caller's SIGCHLD action and mask are restored here, just as on the early return above; the
+  // action comes first, so that a SIGCHLD still pending meets it when the mask is lifted.
+  sigaction(SIGCHLD, &previous_action, nullptr);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return end;
 }
